Softening the edge of a fixed eye does much more work than the patch calls for. The layers inside the boundary are worked out again in each of the three passes, although they do not change. Patch membership goes through a hash set, and each smoothing step copies the whole rectangle around its pixels, even when those pixels form a thin line across it. Please have the rings and layers worked out once per eye, drop the hashing, and make a smoothing step hold only the values it is about to store. The resulting pixels, status and bounds must stay exactly as they are.

The softening code in `FixEye` mixes two jobs that need not be mixed. One is geometry: which pixels form the boundary, which form the rings outside it, and which form the layers inside it. The other is arithmetic: averaging those pixels with their neighbours, three times over. The geometry depends only on the shape of the patch, which is settled before any smoothing starts, so it needs to be worked out once.

The present code does that for the boundary and the rings, but not for the inside. In every pass it copies `inner` into `rest`, inserts each of those points into a new `PointSet`, and then peels the layers with `Boundary`, `Erase` and `std::erase_if`. The second and third passes find exactly the same layers as the first, because nothing that picks the layers in that loop looks at pixel values.

The second cost is `PointSet` itself. It wraps an `std::unordered_set<int64_t>`, so each question about a neighbour is a hash lookup and each new point usually means a node allocation. The growth loop asks it about four neighbours per patch pixel, `Boundary` asks up to four more, and the rings work on a full copy of the set. For a compact blob of at most 1000 pixels, a plain array of bytes is a better fit.

The third cost is in `Smooth`. It has to read every old value before it writes any new one, and it gets there by copying the bounding rectangle of the set plus a margin of one pixel. The sets it receives are outlines, so most of that rectangle is usually not part of the set. The copy is also allocated anew on each call.

A 5 by 5 patch away from the bitmap's edges, with blur 3, shows all of this on a small scale. `rings` is 1 and `layers` is 2, so the sets are 16 boundary pixels, a ring of 20 and one inner layer of 8. Today the nine inner points are copied and hashed three times to find the same eight. Smoothing the ring copies 9 by 9 pixels, which is 324 bytes, to change 20 pixels. With the new code the layer is found once and the ring needs 60 bytes of pending values. Both versions smooth nine times in the same order.

The gap is much wider for a patch that runs diagonally. A one-pixel staircase of 999 pixels spans 500 by 500, and smoothing its boundary copies 502 by 502 pixels, about a megabyte. With blur 7 there are three rings as well, so one such eye makes twelve copies of roughly that size. The new code holds 2997 bytes for the boundary step, because there are three channels for each of 999 points.

For the geometry I replace `PointSet` with `PatchGrid`, a byte map over a window around the seed. Each cell is outside, in the patch, or already taken by a smoothing step. A map over the whole bitmap would be simpler, but it would make the cost follow the photograph and not the eye, which the existing comment on the sparse set rightly avoids. A fixed window large enough for any accepted patch would hold about four million cells, which is wasteful for an ordinary pupil.

So the window starts at 32 by 32 cells and widens only when a cell beyond it is set. Widening adds a full width or height on the side that was crossed, which means the axis at least doubles and the rows are copied only a few times. A long horizontal patch widens the window without making it taller. A diagonal patch still gets a fairly large map, but it is one map per eye and not one rectangle per smoothing step. Reading beyond the window needs no growth, since such a cell has never been set and therefore counts as outside.

With that map, rings and layers become the same operation. A ring is made of the outside neighbours of the previous ring, and an inner layer is made of the untaken patch neighbours of the previous layer. The inward case deserves a check, because today a layer is defined as the points of `rest` with a missing neighbour. A point of `inner` has all four neighbours in the patch, so a neighbour missing from `rest` must belong to an earlier layer. If it belonged to anything but the latest one, the point would have been peeled already. Stepping inwards from the latest layer therefore gives the same sets.

The order in which points are listed inside a set may differ from today, and that does not matter. `Smooth` computes every result from values that precede the call, so a set has no internal order. The order between sets does matter, because each call reads what the previous one wrote. I keep it by storing the sets in one list, boundary first, then rings outwards, then layers inwards, and running that list three times.

Bitmap edges need care in two places. A patch pixel in column 0 has a neighbour at column -1; that cell is always outside in the grid, so the pixel still counts as boundary. Rings must stay on the bitmap, and `TakeNext` tests each neighbour against the bitmap's rectangle before it marks anything. In `Smooth` a neighbour off the bitmap still contributes 0. The test that skipped set points off the bitmap is no longer needed, because patch points come from `IsRed`, which rejects such positions, and ring points pass the rectangle test.

A small patch can run out of inner layers. Today the peeling loop stops when `rest` is empty. In the new code the remaining steps are empty lists, and `Smooth` returns at once for those, so the outcome is the same. The list is never without a usable boundary either, since a finite patch always has at least one pixel with an outside neighbour.

The arithmetic in `Smooth` keeps its form, with an integer division for each term. A pixel of 80 among four neighbours of 160 gives 4 * 20 + 40 = 120 before and after. The same pixel at the top left corner of the bitmap has only two such neighbours and gives 20 + 20 + 40 = 80 in both versions. What changes is where the values are read from and where they wait: they are read straight from the bitmap, and the results go into a short list that is stored only once it is complete. Folding the divisions into one would be tidier, but it would change the rounding.

Callers should notice nothing but the time taken, so tests should pin down exact pixels. The most useful cases are a seed in the corner at blur 7, a thin diagonal patch that runs well past 16 pixels from its seed so that the window has to widen, a patch with a hole in it, and a patch too small for its four layers. A patch of exactly 1000 pixels and one of 1001 also belong there, because growth now uses the new map. The program already has tests that place seeds at the corner and vary the blur, and those have to keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the red patch around each user-placed seed grey and softens its edge, editing the bitmap
  * in place. Process lends the bitmap to m_pBitmap for one run and hands each mask to FixEye, which
- * grows the patch with IsRed, paints it, and blends rings around and inside its boundary with
- * Smooth. FixEye leaves its status and bounds in the mask, and OutlineRect turns those bounds into
+ * grows the patch with IsRed, paints it, lists the rings around and inside its boundary once, and
+ * blends them in three passes with Smooth. A PatchGrid records which pixels are in the patch or
+ * already listed. FixEye leaves its status and bounds in the mask, and OutlineRect turns those bounds into
  * the ellipse that DrawOverlay paints and OnPreviewMouseDown hit-tests. The mask list owns the
  * EyeMask objects while m_pSelected is a bare pointer into it, so code that removes or copies
  * masks must re-point it.
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/GdiConstants.h"
@@ -39,39 +39,92 @@
 // Read with kNeighbourX at the same index: entry 2 is (0, 1), the pixel one row on.
 constexpr int kNeighbourY[4] = {0, 0, 1, -1};
 
-// A sparse set of pixel positions. Its size follows the patch, not the bitmap, which suits patches
-// capped at kMaxPatch.
-class PointSet {
+// What each pixel near the seed belongs to, one byte per pixel. The window starts small and widens
+// when a cell beyond it is set, so its size follows the patch, not the bitmap.
+class PatchGrid {
 public:
-    explicit PointSet(int width) : m_width(width) {}
-    bool Contains(int x, int y) const { return m_keys.count(Key(x, y)) != 0; }
-    // True when the point was new; FixEye relies on this to put a pixel into no more than one
-    // ring.
-    bool Insert(int x, int y) { return m_keys.insert(Key(x, y)).second; }
-    void Erase(int x, int y) { m_keys.erase(Key(x, y)); }
+    // kPatch is a patch pixel that is in no smoothing step yet. kTaken is a pixel of some step,
+    // whether inside the patch or around it.
+    enum Cell : uint8_t { kOutside, kPatch, kTaken };
+
+    PatchGrid(int x, int y)
+        : m_area(x - 16, y - 16, x + 16, y + 16),
+          m_cells(size_t(m_area.Width()) * size_t(m_area.Height()), kOutside)
+    {
+    }
+    // A position beyond the window was never set, so it is outside. This also answers for
+    // positions just off the bitmap.
+    Cell At(int x, int y) const { return m_area.PtInRect(CPoint(x, y)) ? m_cells[Index(x, y)] : kOutside; }
+    void Set(int x, int y, Cell cell)
+    {
+        if (!m_area.PtInRect(CPoint(x, y)))
+            Widen(x, y);
+        m_cells[Index(x, y)] = cell;
+    }
 
 private:
-    // A row takes width + 2 keys so that x from -1 to width stays unambiguous; Boundary asks about
-    // such positions just off the bitmap. At width 100, (100, 4) gives 508 and (-1, 5) gives 509,
-    // where a plain width of 100 would mix up neighbouring rows.
-    int64_t Key(int x, int y) const { return int64_t(y) * (int64_t(m_width) + 2) + x; }
-    int m_width;
-    std::unordered_set<int64_t> m_keys;
+    size_t Index(int x, int y) const
+    {
+        return size_t(y - m_area.top) * size_t(m_area.Width()) + size_t(x - m_area.left);
+    }
+    // Adds a whole width or height on the side that (x, y) lies beyond. An axis at least doubles
+    // each time, so the rows are copied only a few times however far the patch runs.
+    void Widen(int x, int y)
+    {
+        CRect area = m_area;
+        while (x < area.left)
+            area.left -= area.Width();
+        while (x >= area.right)
+            area.right += area.Width();
+        while (y < area.top)
+            area.top -= area.Height();
+        while (y >= area.bottom)
+            area.bottom += area.Height();
+        std::vector<Cell> cells(size_t(area.Width()) * size_t(area.Height()), kOutside);
+        const size_t shift = size_t(m_area.left - area.left);
+        for (int row = m_area.top; row < m_area.bottom; ++row)
+            std::memcpy(&cells[size_t(row - area.top) * size_t(area.Width()) + shift],
+                        &m_cells[Index(m_area.left, row)], size_t(m_area.Width()) * sizeof(Cell));
+        m_area = area;
+        m_cells.swap(cells);
+    }
+
+    CRect m_area;
+    std::vector<Cell> m_cells;
 };
 
-// The points of `points` that lack at least one four-neighbour in `set`.
-std::vector<CPoint> Boundary(const std::vector<CPoint>& points, const PointSet& set)
+// Takes the points of the patch that have at least one four-neighbour outside it.
+std::vector<CPoint> TakeBoundary(const std::vector<CPoint>& region, PatchGrid& grid)
 {
     std::vector<CPoint> edge;
-    for (const CPoint& p : points)
+    for (const CPoint& p : region)
         for (int n = 0; n < 4; ++n)
-            if (!set.Contains(p.x + kNeighbourX[n], p.y + kNeighbourY[n])) {
+            if (grid.At(p.x + kNeighbourX[n], p.y + kNeighbourY[n]) == PatchGrid::kOutside) {
+                // A taken point is still not outside, so marking it here does not affect the rest
+                // of the search.
+                grid.Set(p.x, p.y, PatchGrid::kTaken);
                 edge.push_back(p);
-                // One missing neighbour is enough, and stopping here lists the point once even if
-                // several are missing.
+                // One such neighbour is enough, and stopping here lists the point once.
                 break;
             }
     return edge;
+}
+
+// Takes the four-neighbours of `from` that lie in `bounds` and still hold `cell`: kOutside steps
+// away from the patch, kPatch steps into it. Marking each point puts it into one step only.
+std::vector<CPoint> TakeNext(const std::vector<CPoint>& from, PatchGrid::Cell cell, const CRect& bounds,
+                             PatchGrid& grid)
+{
+    std::vector<CPoint> next;
+    for (const CPoint& p : from)
+        for (int n = 0; n < 4; ++n) {
+            const CPoint q(p.x + kNeighbourX[n], p.y + kNeighbourY[n]);
+            if (!bounds.PtInRect(q) || grid.At(q.x, q.y) != cell)
+                continue;
+            grid.Set(q.x, q.y, PatchGrid::kTaken);
+            next.push_back(q);
+        }
+    return next;
 }
 
 }  // namespace
@@ -243,8 +296,8 @@
     }
 
     std::vector<CPoint> region{CPoint(seedX, seedY)};
-    PointSet inRegion(m_nWidth);
-    inRegion.Insert(seedX, seedY);
+    PatchGrid grid(seedX, seedY);
+    grid.Set(seedX, seedY, PatchGrid::kPatch);
     // Grows the patch in waves. The points from start to end are the last wave, their red
     // neighbours are appended as the next, and the loop ends when a wave adds nothing.
     for (size_t start = 0; start < region.size();) {
@@ -255,8 +308,8 @@
             const CPoint p = region[i];
             for (int n = 0; n < 4; ++n) {
                 const int x = p.x + kNeighbourX[n], y = p.y + kNeighbourY[n];
-                if (!inRegion.Contains(x, y) && IsRed(x, y, *mask)) {
-                    inRegion.Insert(x, y);
+                if (grid.At(x, y) == PatchGrid::kOutside && IsRed(x, y, *mask)) {
+                    grid.Set(x, y, PatchGrid::kPatch);
                     region.emplace_back(x, y);
                     // A patch of exactly 1000 pixels is accepted; the 1001st gives up. Nothing has
                     // been painted yet, so the bitmap is unchanged on this path.
@@ -295,101 +348,55 @@
     const int rings = blur >> 1;
     const int layers = blur - rings;
 
-    const std::vector<CPoint> boundary = Boundary(region, inRegion);
-    // Starting from the whole patch keeps the rings from growing back into it.
-    PointSet listed = inRegion;
-    std::vector<std::vector<CPoint>> ring(static_cast<size_t>(rings));
-    for (int k = 0; k < rings; ++k) {
-        // The outer vector has its final size, so this reference holds while ring k is being
-        // filled from ring k - 1.
-        const std::vector<CPoint>& from = k == 0 ? boundary : ring[size_t(k - 1)];
-        for (const CPoint& p : from)
-            for (int n = 0; n < 4; ++n) {
-                const int x = p.x + kNeighbourX[n], y = p.y + kNeighbourY[n];
-                // Softening stays on the bitmap.
-                if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight)
-                    continue;
-                if (listed.Insert(x, y))
-                    ring[size_t(k)].emplace_back(x, y);
-            }
-    }
-
-    // The patch without its boundary, which is smoothed on its own in each pass.
-    std::vector<CPoint> inner;
-    {
-        PointSet onEdge(m_nWidth);
-        for (const CPoint& p : boundary)
-            onEdge.Insert(p.x, p.y);
-        for (const CPoint& p : region)
-            if (!onEdge.Contains(p.x, p.y))
-                inner.push_back(p);
-    }
-    // Every pass works from the boundary outwards and then inwards, and each Smooth call reads
-    // what the previous one wrote, so changing the order changes the result.
-    for (int pass = 0; pass < 3; ++pass) {
-        Smooth(boundary);
-        for (const auto& r : ring)
-            Smooth(r);
-        // A fresh copy for each pass, because the loop below peels it layer by layer.
-        std::vector<CPoint> rest = inner;
-        PointSet restSet(m_nWidth);
-        for (const CPoint& p : rest)
-            restSet.Insert(p.x, p.y);
-        // One layer fewer because the boundary was already done. Blur 7 gives 4 layers, so three
-        // are peeled here, or fewer when a small patch runs out.
-        for (int layer = 0; layer < layers - 1 && !rest.empty(); ++layer) {
-            const std::vector<CPoint> edge = Boundary(rest, restSet);
-            Smooth(edge);
-            for (const CPoint& p : edge)
-                restSet.Erase(p.x, p.y);
-            // Brings the list back in step with the set, so the next Boundary call finds the next
-            // layer in.
-            std::erase_if(rest, [&restSet](const CPoint& p) { return !restSet.Contains(p.x, p.y); });
-        }
-    }
+    // The point sets to smooth, listed once because they depend on the shape of the patch and not
+    // on its pixels: the boundary, the rings outwards, then the layers inwards.
+    const CRect bounds(0, 0, m_nWidth, m_nHeight);
+    std::vector<std::vector<CPoint>> steps;
+    steps.push_back(TakeBoundary(region, grid));
+    // Softening stays on the bitmap, which `bounds` sees to.
+    for (int k = 0; k < rings; ++k)
+        steps.push_back(TakeNext(steps.back(), PatchGrid::kOutside, bounds, grid));
+    // Starts at 1 because the boundary is the first layer; the second one is found from it, not
+    // from the last ring. Blur 7 gives 4 layers, so three are added here, and those that a small
+    // patch has no pixels for stay empty.
+    for (int layer = 1; layer < layers; ++layer)
+        steps.push_back(TakeNext(layer == 1 ? steps.front() : steps.back(), PatchGrid::kPatch, bounds, grid));
+
+    // Each Smooth call reads what the previous one wrote, so changing the order changes the
+    // result.
+    for (int pass = 0; pass < 3; ++pass)
+        for (const auto& step : steps)
+            Smooth(step);
 }
 
 // Each pixel of the set becomes an eighth of each four-neighbour and half
-// of itself, all read before any is written; only the set's neighbourhood
-// is copied for that.
+// of itself, all read before any is written; the new values wait in a list
+// of their own for that. The points must lie on the bitmap.
 void CImageRedEyeFilter::Smooth(const std::vector<CPoint>& set)
 {
     if (set.empty())
         return;
-    CRect area(set.front().x, set.front().y, set.front().x + 1, set.front().y + 1);
-    for (const CPoint& p : set) {
-        area.left = std::min(area.left, p.x);
-        area.top = std::min(area.top, p.y);
-        area.right = std::max(area.right, p.x + 1);
-        area.bottom = std::max(area.bottom, p.y + 1);
-    }
-    // One pixel of margin brings every neighbour into the copy; the clipping that follows keeps
-    // the copying on the bitmap.
-    area.InflateRect(1, 1);
-    area.IntersectRect(area, CRect(0, 0, m_nWidth, m_nHeight));
-    if (area.IsRectEmpty())
-        return;
-    const int w = area.Width();
     const ptrdiff_t stride = GetSurfaceStride(&m_pBitmap->surface);
-    std::vector<uint8_t> copy(size_t(w) * size_t(area.Height()) * 4);
-    for (int y = area.top; y < area.bottom; ++y)
-        std::memcpy(&copy[size_t(y - area.top) * size_t(w) * 4],
-                    m_pBitmap->pixels + ptrdiff_t(y) * stride + ptrdiff_t(area.left) * 4, size_t(w) * 4);
-    // Reads from the copy, not the bitmap. The bounds test must come first, as positions off the
-    // bitmap have no place in the copy.
+    // Used only before the first new value is stored. A neighbour off the bitmap counts as 0.
     auto at = [&](int x, int y, int c) -> int {
         if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight)
             return 0;
-        return copy[(size_t(y - area.top) * size_t(w) + size_t(x - area.left)) * 4 + size_t(c)];
+        return m_pBitmap->pixels[ptrdiff_t(y) * stride + ptrdiff_t(x) * 4 + c];
     };
-    for (const CPoint& p : set) {
-        if (p.x < 0 || p.y < 0 || p.x >= m_nWidth || p.y >= m_nHeight)
-            continue;
-        uint8_t* out = m_pBitmap->pixels + ptrdiff_t(p.y) * stride + ptrdiff_t(p.x) * 4;
+    // Blue, green and red of each point, in the order of the set.
+    std::vector<uint8_t> smoothed(set.size() * 3);
+    size_t next = 0;
+    for (const CPoint& p : set)
         // A pixel of 80 among four neighbours of 160 becomes 4 * 20 + 40 = 120.
         for (int c = 0; c < 3; ++c)
-            out[c] = uint8_t(at(p.x, p.y - 1, c) / 8 + at(p.x, p.y + 1, c) / 8 + at(p.x - 1, p.y, c) / 8 +
-                             at(p.x + 1, p.y, c) / 8 + at(p.x, p.y, c) / 2);
+            smoothed[next++] =
+                uint8_t(at(p.x, p.y - 1, c) / 8 + at(p.x, p.y + 1, c) / 8 + at(p.x - 1, p.y, c) / 8 +
+                        at(p.x + 1, p.y, c) / 8 + at(p.x, p.y, c) / 2);
+    next = 0;
+    for (const CPoint& p : set) {
+        uint8_t* out = m_pBitmap->pixels + ptrdiff_t(p.y) * stride + ptrdiff_t(p.x) * 4;
+        for (int c = 0; c < 3; ++c)
+            out[c] = smoothed[next++];
         out[3] = 255;
     }
 }
